The JSON flattener `get_keys_values` recognises only Python lists as arrays. A tuple held by a dict lands in `values_list` whole, and a top-level tuple yields nothing, so dicts inside tuples lose their member names. Python's `json` module writes tuples as arrays, so results should not depend on which sequence was used. Please make tuples flatten exactly as lists do. A tuple under a key should then contribute its items instead of itself, and an empty one no value. Results for lists must stay the same.

The walk decides what counts as an array with `PyList_Check`, and it does so in three situations: for the value under a dict key, for the value passed in, and for each item of an array being walked. A tuple fails the check every time. Under a key it is neither list nor dict, so it is treated as a leaf and appended to `values_list` as one object. As the value passed in, it matches no branch and is silently ignored. Text parsed as JSON normally gives lists, but the function also takes objects through the Python binding, and those may well be built by hand with tuples in them.

Two inputs show the difference. For `{"a": [1, 2]}` the key `a` is recorded and the values are 1 and 2, whereas `{"a": (1, 2)}` records the same key but a single value, the tuple `(1, 2)`. With tuples accepted, the second input also gives 1 and 2. For the top-level tuple `({"a": 1},)` both output lists stay empty today. Afterwards the walk reaches the dict inside, so the key `a` and the value 1 are recorded, just as for `[{"a": 1}]`.

The simplest alternative is to convert each tuple to a list on entry and leave the rest alone. That copies every tuple, and the conversion would be needed both under a key and at the top. Accepting any sequence through `PySequence_Check` is worse, because strings are sequences too and would be split into characters. I prefer one predicate, `is_json_array`, that is true for lists and tuples and nothing else. It uses `PyTuple_Check`, so named tuples count as arrays as well, which matches how `json.dumps` treats them.

The predicate alone is not enough, because `for_each_item` reads its argument with `PyList_GET_SIZE` and `PyList_GET_ITEM`. These macros must not be applied to a tuple, whose memory layout differs. I therefore route size and item access through two small helpers that pick the right macro for the type. The loop keeps its shape: it still takes the starting length, compares against the current length on each step, and holds each item while it is visited. For a tuple the second comparison is redundant, since its length is fixed, but it costs little and saves a separate loop.

Some results change on purpose. An empty tuple under a key puts `()` into `values_list` today; afterwards it contributes only its key, as an empty list does. A tuple that is an item of an array under a key is still appended whole, because the array branch appends any item that is not a dict, and inner lists are handled that way too. What is new for such a tuple is that the recursion also looks inside it for dicts.

For lists nothing moves. The predicate is true for them, the helpers end in the same list macros, and the order of recursing first and appending the key afterwards is untouched. The zone normaliser also calls this function, with a value named `parsed`. That value probably comes from JSON text and so holds no tuples, but this still has to be checked, because a tuple there would now be flattened.

A test should compare the output for a structure built with lists against the same structure built with tuples: scalars under a key, dicts inside an array under a key, an array of dicts at the top, and an empty array. It should also pin `{"a": [(1, 2)]}`, where the inner tuple remains a single value, and a string value, which must stay one leaf.

@@ -4,16 +4,31 @@
 
 namespace {
 
-// The items of `list` by position, each held while it is used. Python code
-// run from inside the walk (a key's comparison, an append to a list that is
-// also being walked) may change the list: no pointer into it is kept, and
-// the walk stops at the length the list had when it began or where the list
-// now ends, whichever comes first.
+// Whether `value` stands for a JSON array: a list, or a tuple, which Python's
+// `json.dumps` writes as an array too.
+bool is_json_array(py::handle value) {
+    return PyList_Check(value.ptr()) || PyTuple_Check(value.ptr());
+}
+
+Py_ssize_t array_size(py::handle array) {
+    return PyTuple_Check(array.ptr()) ? PyTuple_GET_SIZE(array.ptr()) : PyList_GET_SIZE(array.ptr());
+}
+
+// A borrowed reference; `i` must be below `array_size(array)`.
+PyObject* array_item(py::handle array, Py_ssize_t i) {
+    return PyTuple_Check(array.ptr()) ? PyTuple_GET_ITEM(array.ptr(), i) : PyList_GET_ITEM(array.ptr(), i);
+}
+
+// The items of `array` (a list or a tuple) by position, each held while it is
+// used. Python code run from inside the walk (a key's comparison, an append
+// to a list that is also being walked) may change a list: no pointer into it
+// is kept, and the walk stops at the length the list had when it began or
+// where the list now ends, whichever comes first.
 template <class Visit>
-void for_each_item(py::handle list, Visit&& visit) {
-    Py_ssize_t n = PyList_GET_SIZE(list.ptr());
-    for (Py_ssize_t i = 0; i < n && i < PyList_GET_SIZE(list.ptr()); ++i)
-        visit(py::reinterpret_borrow<py::object>(PyList_GET_ITEM(list.ptr(), i)));
+void for_each_item(py::handle array, Visit&& visit) {
+    Py_ssize_t n = array_size(array);
+    for (Py_ssize_t i = 0; i < n && i < array_size(array); ++i)
+        visit(py::reinterpret_borrow<py::object>(array_item(array, i)));
 }
 
 }  // namespace
@@ -34,11 +49,11 @@
                 throw py::error_already_set();
             }
             py::object v = py::reinterpret_borrow<py::object>(found);
-            bool is_list = PyList_Check(v.ptr()), is_dict = PyDict_Check(v.ptr());
-            if (is_list || is_dict) get_keys_values(v, keys_list, values_list);
+            bool is_array = is_json_array(v), is_dict = PyDict_Check(v.ptr());
+            if (is_array || is_dict) get_keys_values(v, keys_list, values_list);
             keys_list.append(k);
             if (is_dict) continue;
-            if (is_list) {
+            if (is_array) {
                 for_each_item(v, [&](const py::object& item) {
                     if (!PyDict_Check(item.ptr())) return values_list.append(item);
                     py::object member_values = py::reinterpret_steal<py::object>(PyDict_Values(item.ptr()));
@@ -49,9 +64,9 @@
                 values_list.append(v);
             }
         }
-    } else if (PyList_Check(value.ptr())) {
+    } else if (is_json_array(value)) {
         for_each_item(value, [&](const py::object& item) {
-            if (PyList_Check(item.ptr()) || PyDict_Check(item.ptr())) get_keys_values(item, keys_list, values_list);
+            if (is_json_array(item) || PyDict_Check(item.ptr())) get_keys_values(item, keys_list, values_list);
         });
     }
 }
